The batch tests for the thread manager repeat the same handling in slightly different ways: handing over the threads, waiting for a start, ending a job and building the expected finish order. The end-order test also keeps its steps in two arrays that must be matched by position. Each start is recorded twice, and a test can see the first record before the second. Please remove this repetition and keep a single record of starts. Every existing check must stay as strict as it is, and a failing step in the end-order test should say which job was being ended.

I start with how Batch records a start. Batch::run sets job->started to 1 and then increments batch->startedCount. These are two separate atomics for the same fact, written one after the other by the job's thread while the test's thread reads both. Nothing makes the pair change together.

This matters in LimitOfTwoRunsTwoAtOnceAndKeepsTheEndOrder. The test waits until started(0) and started(1) are both true and then immediately expects startedCount to be 2. If the thread of job 1 is preempted between its two writes, the wait succeeds while startedCount is still 1, and the expectation fails although the manager has done nothing wrong. The window is small, but the cause is purely the duplicated record.

The kill test has the same dependency. It waits for started(0), kills everything and expects a count of 1. More work lies between the wait and that check, so a wrong reading is less likely there, but the order of the two writes still permits it.

The simplest cure would be to swap the two writes, so that the count is raised first. That would close the window, but it would leave two values that must agree and an ordering rule that the next person has to know about. I prefer to keep only the per-job value and to compute the total from it.

The obvious way to compute that total is to count the jobs whose flag is 1, but this would weaken a check. Today a thread that the manager started twice would raise startedCount twice, so the test with 25 threads would see 26 instead of 25. A count of flags would still say 25. I therefore make started a real counter, incremented on each run, and let startedCount() add the counters up. A double start still gives 26, and started(i), which compares with 1, now also turns false for such a job.

The sum is not a snapshot of one instant, because it loads the counters one by one. That is acceptable here, since the counters only grow. When the test with 25 threads polls for 20, the sum climbs towards 20 and stays there until releaseAll, because no running job can return before its event is posted. The increment also stays after the update of running and maxRunning, so a test that sees a start also sees what that start did to those two.

Next comes the handling that the tests spell out themselves. Three tests contain the same loop over batch.threads that calls executeNewThread. Several waits wrap started(i) in a lambda for waitUntil, and single jobs are ended by reaching into batch.jobs and posting the event. All of this is knowledge about a Batch, so it belongs beside releaseAll, which already wraps the collective form of the post. I add executeAllOn, waitUntilStarted and release there.

waitUntilStarted returns the bool from waitUntil and does not assert inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on after a failed wait. With the bool returned, ASSERT_TRUE stays in the test body and still stops the test, and the message about the queued thread can still be streamed to it. The first wait for jobs 0 and 1 becomes two calls joined by &&. That is equivalent to the single condition, because a job that has started once does not lose its start while the test waits for the other one.

The expected list of finished threads is currently built in three ways: a push_back loop, a named vector spread over two lines and a vector temporary. A small threadsAt, which takes indexes and returns the matching thread pointers in that order, covers all three. The kill test then compares with threadsAt({3, 2, 1, 0}), which reads directly as its comment says: the queued ones from last to first, then the running one. The argument {0} in the test where nothing runs selects the initializer-list constructor of std::vector<int>, so it means one index with value 0 and not an empty list.

The end-order test needs a little more. It has order with {1, 0, 3, 2, 4} and startsNext with {2, 3, 4, -1, -1}, and a reader must match them by position to learn that ending job 0 starts job 3. Changing one array without the other gives a test that waits for the wrong job. One table of pairs says the same thing directly: {1, 2}, {0, 3}, {3, 4}, {2, -1}, {4, -1}.

Take the second step as an example. Under the present lines step is 1, order[1] is 0 and startsNext[1] is 3, so the test posts the event of job 0, waits for thread 0 to finish and then waits for job 3. Under the new lines the pair {0, 3} gives ends 0 and starts 3, and the same three actions follow. In the fourth step the pair {2, -1} ends job 2 and waits for no successor, just as startsNext[3] being -1 does now.

The scoped trace changes with the table. Today a failure carries only the step number, so a failure in the second step prints 1, which is easily mistaken for job 1 when the job being ended is job 0. The new trace prints "ending job 0" for that step. This text appears only when a check fails, so no passing run looks different.

I considered deriving the expected finish order from the step table, which would keep the order in one place. I write it out as threadsAt({1, 0, 3, 2, 4}) instead, because the expectation is then readable on its own line. If somebody changes the steps and forgets this line, the comparison fails at once, so the small repetition cannot go stale silently.

No new test case is needed, because the existing checks already pin down what must survive: 2 starts before the first end, a maximum of 2 running, 20 and then 25 starts with the default limit, 1 start after the kill and again after the manager is gone, and the finish orders. Each of them keeps its value and its comparison. In the start-failure test the direct call of executeNewThread for each thread stays, since the failure has to be injected between the two calls and handing over the whole batch at once would not allow that.

@@ -56,24 +56,46 @@
     // lowering it.
     while (now > seen && !batch->maxRunning.compare_exchange_weak(seen, now)) {
     }
-    job->started = 1;
-    ++batch->startedCount;
+    // Raised after running and maxRunning, so a test that sees the start sees its effect on them.
+    ++job->started;
     // The thread stays here, counted in running, until the test posts its event.
     job->go.wait();
     --batch->running;
     return 0;
   }
 
+  // True when job i was started exactly once.
   bool started(int i) const { return jobs[i]->started.load() == 1; }
+  // All starts so far; a job started twice counts twice.
+  int startedCount() const {
+    int count = 0;
+    for (const auto& job : jobs) count += job->started.load();
+    return count;
+  }
+  // False when job i has not started by the time waitUntil gives up.
+  bool waitUntilStarted(int i) const {
+    return waitUntil([&] { return started(i); });
+  }
+  // Lets the thread of job i return; the others stay blocked.
+  void release(int i) { jobs[i]->go.post(); }
   void releaseAll() {
     for (auto& job : jobs) job->go.post();
+  }
+  // Hands every thread to the manager, lowest index first, so they queue in index order.
+  void executeAllOn(CMThreadManager& manager) const {
+    for (CMThread* thread : threads) manager.executeNewThread(*thread);
+  }
+  // The threads with these indexes in this order, to compare with the manager's finished threads.
+  std::vector<CMThread*> threadsAt(const std::vector<int>& indexes) const {
+    std::vector<CMThread*> chosen;
+    for (int i : indexes) chosen.push_back(threads[i]);
+    return chosen;
   }
 
   std::vector<std::unique_ptr<Job>> jobs;
   std::vector<CMThread*> threads;  // handed to a manager, which owns them
   std::atomic<int> running{0};
   std::atomic<int> maxRunning{0};
-  std::atomic<int> startedCount{0};
 };
 
 class ThreadManagerTest : public ::testing::Test {
@@ -88,30 +110,29 @@
 TEST_F(ThreadManagerTest, LimitOfTwoRunsTwoAtOnceAndKeepsTheEndOrder) {
   Batch batch(5);
   CMThreadManager manager(nullptr, 2);
-  for (CMThread* thread : batch.threads) manager.executeNewThread(*thread);
-  ASSERT_TRUE(waitUntil([&] { return batch.started(0) && batch.started(1); }));
-  EXPECT_EQ(batch.startedCount.load(), 2);
-
-  // End them in the order 1, 0, 3, 2, 4; each end starts the next queued thread.
-  const int order[] = {1, 0, 3, 2, 4};
-  // The job each step lets start, or -1 once the queue is empty. Jobs 0 and 1 run first; ending 1
-  // starts 2, ending 0 starts 3, and ending 3 starts 4.
-  const int startsNext[] = {2, 3, 4, -1, -1};
-  for (int step = 0; step < 5; ++step) {
-    SCOPED_TRACE(step);
-    batch.jobs[order[step]]->go.post();
+  batch.executeAllOn(manager);
+  ASSERT_TRUE(batch.waitUntilStarted(0) && batch.waitUntilStarted(1));
+  EXPECT_EQ(batch.startedCount(), 2);
+
+  // Each step ends one job and names the queued job that this lets start, or -1 once the queue is
+  // empty. Jobs 0 and 1 run first; ending 1 starts 2, ending 0 starts 3, and ending 3 starts 4.
+  const struct {
+    int ends;
+    int starts;
+  } steps[] = {{1, 2}, {0, 3}, {3, 4}, {2, -1}, {4, -1}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "ending job " << step.ends);
+    batch.release(step.ends);
     // Returns once the thread has reported its end (it reports under its own mutex).
-    batch.threads[order[step]]->waitForThreadToFinish();
+    batch.threads[step.ends]->waitForThreadToFinish();
     // Waiting for the successor ensures that it runs before the next step ends another thread.
-    if (startsNext[step] >= 0) {
-      ASSERT_TRUE(waitUntil([&] { return batch.started(startsNext[step]); }));
+    if (step.starts >= 0) {
+      ASSERT_TRUE(batch.waitUntilStarted(step.starts));
     }
   }
   manager.waitForAllThreads();
   EXPECT_EQ(batch.maxRunning.load(), 2);
-  std::vector<CMThread*> expected;
-  for (int i : order) expected.push_back(batch.threads[i]);
-  EXPECT_EQ(*manager.getCompetedThreads(), expected);
+  EXPECT_EQ(*manager.getCompetedThreads(), batch.threadsAt({1, 0, 3, 2, 4}));
 }
 
 TEST_F(ThreadManagerTest, DefaultLimitIsTwentyWithoutSetting) {
@@ -119,12 +140,12 @@
   Batch batch(25);
   CMThreadManager manager;
   EXPECT_EQ(manager.getMaxExecutingThreads(), 20);
-  for (CMThread* thread : batch.threads) manager.executeNewThread(*thread);
+  batch.executeAllOn(manager);
   // Of the 25 threads 20 run and 5 stay queued, since no running thread can end before releaseAll.
-  ASSERT_TRUE(waitUntil([&] { return batch.startedCount.load() == 20; }));
+  ASSERT_TRUE(waitUntil([&] { return batch.startedCount() == 20; }));
   batch.releaseAll();
   manager.waitForAllThreads();
-  EXPECT_EQ(batch.startedCount.load(), 25);
+  EXPECT_EQ(batch.startedCount(), 25);
   EXPECT_EQ(batch.maxRunning.load(), 20);
   EXPECT_EQ(manager.getCompetedThreads()->size(), 25u);
 }
@@ -189,15 +210,13 @@
 TEST_F(ThreadManagerTest, KillWithQueuedThreadsNeverRunsThemAndMakesTheManagerInert) {
   Batch batch(4);
   auto manager = std::make_unique<CMThreadManager>(nullptr, 1);
-  for (CMThread* thread : batch.threads) manager->executeNewThread(*thread);
-  ASSERT_TRUE(waitUntil([&] { return batch.started(0); }));
+  batch.executeAllOn(*manager);
+  ASSERT_TRUE(batch.waitUntilStarted(0));
   manager->killAllThreads();
   EXPECT_EQ(manager->OK(), 0);
   // Queued ones from the last to the first, then the running one.
-  const std::vector<CMThread*> expected = {batch.threads[3], batch.threads[2], batch.threads[1],
-                                           batch.threads[0]};
-  EXPECT_EQ(*manager->getCompetedThreads(), expected);
-  EXPECT_EQ(batch.startedCount.load(), 1);
+  EXPECT_EQ(*manager->getCompetedThreads(), batch.threadsAt({3, 2, 1, 0}));
+  EXPECT_EQ(batch.startedCount(), 1);
   // The state is already completed although the thread's function is still blocked on its event.
   EXPECT_EQ(batch.threads[0]->getState(), CMThread::kCompleted);
 
@@ -213,14 +232,14 @@
   // The events must be posted before this, as the destructor would otherwise wait for a thread
   // that is still blocked.
   manager.reset();
-  EXPECT_EQ(batch.startedCount.load(), 1);
+  EXPECT_EQ(batch.startedCount(), 1);
 }
 
 TEST_F(ThreadManagerTest, StartFailureLowersTheLimitToTheNumberRunning) {
   Batch batch(2);
   CMThreadManager manager(nullptr, 3);
   manager.executeNewThread(*batch.threads[0]);
-  ASSERT_TRUE(waitUntil([&] { return batch.started(0); }));
+  ASSERT_TRUE(batch.waitUntilStarted(0));
   // Makes the next thread start fail with code 11.
   zebhost::failNextThreadStarts(1, 11);
   manager.executeNewThread(*batch.threads[1]);
@@ -228,9 +247,9 @@
   // instead of being lost.
   EXPECT_EQ(manager.getMaxExecutingThreads(), 1);
   EXPECT_FALSE(batch.started(1));
-  batch.jobs[0]->go.post();
-  ASSERT_TRUE(waitUntil([&] { return batch.started(1); })) << "the queued thread starts when one ends";
-  batch.jobs[1]->go.post();
+  batch.release(0);
+  ASSERT_TRUE(batch.waitUntilStarted(1)) << "the queued thread starts when one ends";
+  batch.release(1);
   manager.waitForAllThreads();
   EXPECT_EQ(manager.getCompetedThreads()->size(), 2u);
 }
@@ -246,7 +265,7 @@
   manager.executeNewThread(*batch.threads[0]);
   EXPECT_EQ(manager.OK(), 0);
   manager.waitForAllThreads();
-  EXPECT_EQ(*manager.getCompetedThreads(), std::vector<CMThread*>{batch.threads[0]});
+  EXPECT_EQ(*manager.getCompetedThreads(), batch.threadsAt({0}));
   EXPECT_TRUE(trace.contains("ZEBCM004E Internal Error 15:(BAD_THREAD_CREATE)- Function CMThread::start - RC 11"));
 }
 
